When another program writes the temporary through HandOver, Commit moves the result over the target without first forcing that program's data to disk. Off Windows, a power loss shortly afterwards can leave an empty or partial file where a whole one stood. Commit should put handed-over data on disk before replacing the target, and report a failure to do so like any other failed write.

Commit begins by calling Close, then throws if failed() is true, and otherwise goes on to replace the target. That order is right for text that arrives through Write, because the data are still behind file_ when Close runs. It is wrong after HandOver, which closes the temporary and returns its path so that a program such as gnuplot can write the file by name. By the time Commit runs, file_ is already null and Close has nothing left to do. Any sync Close made happened during HandOver, before the other program had written its data.

Take a target plot.png whose temporary is plot.png.4711-1.tmp, into which the drawing program writes 40000 bytes. Under the present lines Close does nothing, failed() is false, and Commit proceeds to the rename while those 40000 bytes may exist only in the page cache. If the machine loses power then, the rename can survive without the data, and the previous drawing is gone too. With the new lines Commit sees that file_ is null, opens the temporary by name and calls fsync on it before going further. If fsync fails with EIO, Commit throws "cannot write plot.png: " followed by the system's text for EIO, and adds that the earlier file is kept if there is one.

Syncing again inside HandOver would not help, since the other program writes only after HandOver returns. Asking callers to sync would spread this duty over the programs that draw plots. A null file_ at the start of Commit already tells the two cases apart, so no extra member is needed and the public interface stays as it is. A descriptor opened for reading is enough on the usual POSIX systems, because fsync covers the file's data whoever wrote them. I use std::fopen with fileno so that no further header is needed. On Windows the helper reports success without doing anything, so Commit behaves there as it does now.

Two edge cases matter. If the other program removed the temporary, opening it gives ENOENT; I let that pass, so the rename still fails and reports the missing file in its own words. Other open errors count as failures, because a file that cannot be opened cannot be synced, and claiming success would be wrong. That does mean a temporary its owner cannot read is now refused. If an earlier step already recorded a failure, the sync is skipped and the first reason stands. The helper also saves errno across fclose, so the message names the fsync error.

A unit test cannot observe durability directly, but it can pin the behaviour around it. One case should hand over the path, write through a separate stream, commit and check the target's content. Another should delete the temporary after HandOver and check that Commit still throws and an earlier target keeps its content. A commit after plain Write calls should keep working as before, since it still goes through Close.

@@ -81,6 +81,27 @@
 std::string Kept(const std::string& target) {
   std::error_code ignored;
   return std::filesystem::exists(target, ignored) ? "; the file there before is kept" : "";
+}
+
+// Syncs a file that another program wrote by name; false, with errno set, when that fails. Does
+// nothing on Windows, where Close does not sync either.
+bool SyncByName(const std::string& path) {
+#if defined(_WIN32)
+  static_cast<void>(path);
+  return true;
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A missing file is left for the rename to report.
+    return errno == ENOENT;
+  }
+  const bool ok = fsync(fileno(file)) == 0;
+  // fclose may change errno, and callers build their message from it.
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return ok;
+#endif
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -180,8 +201,14 @@
   if (committed_) {
     return;
   }
-  Close();
-  // A failure recorded by Write or by Close is reported here, before anything touches the target.
+  if (file_ != nullptr) {
+    Close();
+  } else if (!failed() && !SyncByName(temporary_)) {
+    // After HandOver another program wrote the data, too late for the sync in Close.
+    Fail(Reason(errno));
+  }
+  // A failure recorded by Write, by Close or by the sync above is reported here, before anything
+  // touches the target.
   if (failed()) {
     throw std::runtime_error("cannot write " + target_ + ": " + error_ + Kept(target_));
   }
